A part file is only resumed when the requested URL matches the kept record character for character. If the scheme or host name is written in different letter case, the URL still names the same file, but the bytes already downloaded are not used. Such a part file should be resumable. A difference in user info, path, query or fragment should still rule it out.

resume_point refuses a part file in four cases: there is no record, the record's URL differs from the requested one, the part is empty, or the part is as long as the recorded total or longer. The URL test is a plain string inequality, record->url != url. That is stricter than URLs themselves are, because a scheme and a host name mean the same in any letter case. If someone changes only the capitals in the host between two runs, resume_point returns none, and the download probably starts again from the first byte.

Take a record with URL "https://Host/f" and total 1000, a part file of 400 bytes, and a request for "https://host/f". Today the strings differ at the H, so the result is std::nullopt. With the new comparison the result is a ResumePoint with offset 400 and the kept record. A request for "https://host/F" still gives none, because the path differs and a server may treat the two paths as different files.

Folding the whole URL to one case would be shorter, but it would wrongly join paths, queries and user names that differ only in case. Rewriting the URL into a normal form before it is stored would change what the record holds, and records already on disk would still carry the old spelling. I therefore compare at the moment of the decision, in a local helper named same_url. It accepts identical strings at once, so every pair that matches today still matches. Otherwise it requires the two URLs to be equal under ascii_equal_ignoring_case, and then requires the case-sensitive parts to be exactly equal. Letter case moves no delimiter, so positions found in one URL are valid in the other.

The edge cases are in finding the host. The first of ":", "/", "?" and "#" must begin "://"; otherwise the text has no scheme followed by a host, and only an exact match counts. This also keeps a "://" inside a query from being taken for the start of a host. The authority ends at the next "/", "?" or "#", or at the end of the text. User info before the last "@" in the authority is case-sensitive, so "https://Me@host/f" and "https://me@host/f" stay different. I leave default ports and percent-encoding alone: a URL with ":443" still does not match one without it.

The signature of resume_point stays as it is, and the size checks do not change. The returned point carries the kept record with its old spelling, while download_task.cpp writes new records with the URL it was asked for, so either spelling may end up on disk and both are handled. Tests should pin down a scheme and a host that differ in case and resume at the part's size, and then user info, path and query that differ in case and give none. A pair without "://" that differs only in case should also give none.

@@ -26,6 +26,25 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether two URLs name the same file: the scheme and the host may differ in letter case, while the
+// user info, the path, the query and the fragment must match exactly.
+bool same_url(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Letter case moves no delimiter, so past this check the parts of `a` lie at the same places in
+  // `b`.
+  if (!ascii_equal_ignoring_case(a, b)) return false;
+  // The first delimiter must open "://"; one further on may belong to a query.
+  size_t colon = a.find_first_of(":/?#");
+  if (colon == std::string_view::npos || a.substr(colon, 3) != "://") return false;
+  size_t authority = colon + 3;
+  size_t authority_end = std::min(a.find_first_of("/?#", authority), a.size());
+  // In "https://Me@Host/f" the user info "Me@" keeps its case, and only "Host" may vary.
+  size_t at = a.substr(authority, authority_end - authority).rfind('@');
+  size_t user_info_size = at == std::string_view::npos ? 0 : at + 1;
+  return a.substr(authority, user_info_size) == b.substr(authority, user_info_size) &&
+         a.substr(authority_end) == b.substr(authority_end);
 }
 
 // Decimal digits only, the whole of `text`, within 64 bits.
@@ -75,8 +94,10 @@
 std::optional<ResumePoint> resume_point(const std::optional<ResumeRecord>& record, const std::string& url,
                                         uint64_t part_size) {
   // With a total of 1000 and the same URL, a part of 400 resumes at offset 400; a part of 0 or of
-  // 1000 or more does not.
-  if (!record || record->url != url || part_size == 0 || part_size >= record->total) return std::nullopt;
+  // 1000 or more does not. "https://Host/f" and "https://host/f" count as the same URL.
+  if (!record || !same_url(record->url, url) || part_size == 0 || part_size >= record->total) {
+    return std::nullopt;
+  }
   return ResumePoint{part_size, *record};
 }
 
